The file operation tests mostly look at return values and names, and too little at what is left on disk. A temporary file name passes without anyone checking that its file exists, and the check on "only.txt" looks in the scratch folder although that name is relative to the current directory. For temporary path objects, detaching, copying, changing the held name and deleting an existing file explicitly are untested. Please cover these, along with plain folder creation, existing target folders and what refused calls leave behind, so that lost or stray files make a test fail.

The checks in these tests stop one step short of the disk in several places. In the temporary name test, the loop verifies the base 36 digits and the ".x" ending of each name, which are properties of the text alone. A version of temporary_file_name that returned a well-formed name without reserving it would pass those lines. The promise that matters to a caller is that the file is there, in the folder that was asked for.

I therefore look for the file in the same loop, in two ways. tree.exists(name) joins the bare file name to the scratch root, so it fails if the file lands in another folder. p->is_regular_file() asks the path itself, so it fails if the path is not usable as returned or leads to something other than a file. For a name such as "abc1f3.x", the present lines accept the digits "1f3" and the suffix and are then done. With the new lines the same name must also belong to a file directly under the root.

The folder table has a similar gap. It tries mkdir on a folder that exists and on "x/y", which must fail, but it has no row where mkdir has a single level to create. An implementation that only reported existing folders would satisfy both mkdir rows. I add a row for "n" that expects true, and after the loop I check that "n" is a directory.

The other new rows deal with targets that exist and with a file in the way. mkdirheir on "d" should succeed, since mkdir already treats an existing folder as success, and file_mkdirheir on "d/file.txt" should succeed for the same reason. file_mkdirheir on "f/g/file.txt" needs the folder "f/g", which the neighbouring row already expects mkdirheir to refuse because "f" is a file. I infer that file_mkdirheir passes that failure on, which is probably true given its name, but its body is worth a check. Plain table rows are enough for all of this, because the existing row type already holds a label, a call and an expected result.

A refused call also has to leave the tree as it was. After the loop I check that "x" does not exist, so mkdir on "x/y" cannot quietly create the parent and then report false. I also read "f" back and expect "x", which is the content that the temp_tree helper writes by default. That would catch an implementation that replaced the obstructing file with a folder.

The check for "only.txt" is weaker than it looks. The row calls file_mkdirheir on pathname(u"only.txt"), a relative name, while tree.exists("only.txt") looks under the scratch root. If the call wrongly created "only.txt", it would appear in the current directory and the present check would still pass. I keep that check and add one on pathname(u"only.txt").exists(), which resolves the name in the same way as the call does. Changing the process's working directory to the scratch folder would also work, but it affects global state and would need restoring when an assertion fails, so I prefer the direct question.

The test for names that let go covers assignment, Attach and Clear, but not Detach, which is the member that hands the name to the caller. I add an object for "detached" in the same inner block, so its destructor runs before the disk is examined. Detach should return the path and leave the object empty, and the file should still exist after the block. The header gives only the declaration, so emptying the object is my reading of the name as the opposite of Attach, and the body still has to be confirmed. The block then has four objects instead of three, so the comment that counts the destructors has to say four.

The opposite direction deserves its own test, because the present one explicitly deletes only a missing file. There, DeleteFileW on "missing" returns true and empties the name, which an implementation that never deleted anything could also do. In the new test, DeleteFileW on "deleted" must return true, empty the name and remove the file at once. I then write a new file with the same name and the content "new" before the destructor runs. Reading "new" after the block shows that the object really gave up the name and does not delete a successor.

Copies need pinning down because the header defaults the copy constructor and the destructor calls DeleteFileW. Two objects can therefore hold the same name without any shared count. When the inner copy of "copied" goes out of scope, the file is gone while the outer object still holds its name, and deleting through the outer object must return true because a missing file counts as deleted. This may surprise someone who expects shared ownership, so it is better recorded in a test than discovered in use.

The last case changes the name through operator->. With both "edited" and "edited.bak" on disk, an object starts with "edited" and appends ".bak" to the held path. At the end of the block "edited" must still exist and "edited.bak" must be gone, because the object deletes the name it holds at that moment, not the one it was constructed with. I use separate inner blocks for the three cases so that each destructor runs before its result is checked. None of them needs a replaced retry pause, since every file involved is either freely deletable or already missing.

@@ -31,6 +31,9 @@
     std::string digits = name.substr(3, name.size() - 5);
     EXPECT_EQ(digits.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
     EXPECT_EQ(name.substr(name.size() - 2), ".x") << name;
+    // The name comes with its file, directly in the folder that was asked for.
+    EXPECT_TRUE(tree.exists(name)) << name;
+    EXPECT_TRUE(p->is_regular_file()) << name;
   }
 }
 
@@ -47,8 +50,14 @@
   } rows[] = {
       {"mkdir of an existing folder", [](const temp_tree& t) { return t.path("d").mkdir(); }, true},
       {"mkdir makes one level only", [](const temp_tree& t) { return t.path("x/y").mkdir(); }, false},
+      {"mkdir of a new folder", [](const temp_tree& t) { return t.path("n").mkdir(); }, true},
       {"mkdirheir with a trailing separator", [](const temp_tree& t) { return t.path("a/b/c/").mkdirheir(); }, true},
+      {"mkdirheir of an existing folder", [](const temp_tree& t) { return t.path("d").mkdirheir(); }, true},
       {"mkdirheir through a file", [](const temp_tree& t) { return t.path("f/g").mkdirheir(); }, false},
+      {"file_mkdirheir through a file",
+       [](const temp_tree& t) { return t.path("f/g/file.txt").file_mkdirheir(); }, false},
+      {"file_mkdirheir with an existing folder",
+       [](const temp_tree& t) { return t.path("d/file.txt").file_mkdirheir(); }, true},
       {"file_mkdirheir makes the file's folder",
        [](const temp_tree& t) { return t.path("p/q/file.txt").file_mkdirheir(); }, true},
       {"file_mkdirheir without a folder needs nothing",
@@ -61,6 +70,13 @@
   // Only the folders above the file are made, never the file itself.
   EXPECT_FALSE(tree.exists("p/q/file.txt"));
   EXPECT_FALSE(tree.exists("only.txt"));
+  EXPECT_FALSE(tree.exists("d/file.txt"));
+  // A name without a folder is relative to the current directory, so a stray file would be there.
+  EXPECT_FALSE(pathname(u"only.txt").exists());
+  EXPECT_TRUE(tree.path("n").is_directory());
+  // The refused calls leave no half-made folders, and the file in the way keeps its content.
+  EXPECT_FALSE(tree.exists("x"));
+  EXPECT_EQ(tree.read("f"), "x");
 }
 
 TEST(FileOpsCorners, TemporaryNamesThatLetGo) {
@@ -69,8 +85,9 @@
   tree.file("attached");
   tree.file("cleared");
   tree.file("last");
+  tree.file("detached");
   {
-    // The inner block matters: the checks after it see the files once all three destructors have
+    // The inner block matters: the checks after it see the files once all four destructors have
     // run.
     Kelo::CTemporaryPathName a(tree.path("assigned"));
     a = Kelo::CTemporaryPathName();  // the previous file is not deleted
@@ -81,7 +98,12 @@
     Kelo::CTemporaryPathName c(tree.path("cleared"));
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
+    Kelo::CTemporaryPathName e(tree.path("detached"));
+    // The caller gets the name, and with it the duty to delete the file.
+    EXPECT_EQ(e.Detach(), tree.path("detached"));
+    EXPECT_TRUE(e.IsEmpty());
   }
+  EXPECT_TRUE(tree.exists("detached"));
   EXPECT_TRUE(tree.exists("assigned"));
   EXPECT_TRUE(tree.exists("attached"));
   EXPECT_TRUE(tree.exists("cleared"));
@@ -92,6 +114,42 @@
   EXPECT_TRUE(d.IsEmpty());
 }
 
+// The counterpart of letting go: an object deletes the file whose name it holds at that moment,
+// at once through DeleteFileW or otherwise in its destructor.
+TEST(FileOpsCorners, TemporaryNamesThatTakeTheirFilesAlong) {
+  temp_tree tree;
+  tree.file("deleted");
+  tree.file("copied");
+  tree.file("edited");
+  tree.file("edited.bak");
+  {
+    Kelo::CTemporaryPathName a(tree.path("deleted"));
+    EXPECT_TRUE(a.DeleteFileW());
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_FALSE(tree.exists("deleted"));
+    // A later file of the same name does not belong to a, so the destructor must spare it.
+    tree.file("deleted", "new");
+  }
+  EXPECT_EQ(tree.read("deleted"), "new");
+  {
+    Kelo::CTemporaryPathName b(tree.path("copied"));
+    {
+      Kelo::CTemporaryPathName copy(b);
+      EXPECT_TRUE(tree.exists("copied"));
+    }
+    // Copies hold the same name without a shared count, so the first one to go deletes the file.
+    EXPECT_FALSE(tree.exists("copied"));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(b.DeleteFileW());
+  }
+  {
+    Kelo::CTemporaryPathName c(tree.path("edited"));
+    c->append(u".bak");  // c now holds the other file's name
+  }
+  EXPECT_TRUE(tree.exists("edited"));
+  EXPECT_FALSE(tree.exists("edited.bak"));
+}
+
 }  // namespace
 
 }  // namespace file_ops_conformance2_test
